The generate command prints exactly one password per run, and it has no option to ask for more. Someone who wants a few candidates to choose from, or one password for each of several new accounts, has to start the tool again every time. Please let generate take --count N and print that many passwords, one per line, both for class-based generation and with --template. N is a whole number from 1 to 1000, and any other value is refused like a bad --length. Without --count, the output stays a single password. The usage text should mention the option.

Generate reads the options into a TGeneratorSettings, calls GeneratePassword once, and writes the result followed by a newline. There is no loop and no option that could drive one, because ReadGeneratorOptions accepts only --length, --classes, --special and --template. Any other word is answered with "unknown argument" and the usage text. A user who wants five candidates therefore has to run the tool five times.

The number of passwords is not a property of a single password, so it does not belong among the generator's own choices. TGeneratorSettings is also declared in a model header, where its comment describes it as what the generator dialog holds, and a count would mean nothing there. I prefer a small local struct, GenerateRequest, that holds the settings together with a count defaulting to 1. The two option-reading functions then take this one object instead of the bare settings.

The alternative is to pass an extra int reference through ReadGeneratorOptions and ReadGeneratorOption. That works, but both signatures grow by a parameter that only one branch uses, and the next option of this sort would add another. The struct keeps the parameter lists at their present length, and it puts the default of one password next to the field.

The value of --count needs the same treatment as the value of --length: parse it with Digits, reject a missing result, reject anything below 1 or above a limit, and explain the refusal. Copying that block would leave two versions of the same range check and message. I move it into a helper, ReadNumber, which takes the option name, the value, the upper limit and the int to fill. Since LongestPassword is 9999, a bad length is still answered with "--length needs a whole number from 1 to 9999", because the helper builds the same sentence from the option name and the limit.

An upper limit is needed because all the passwords are gathered in memory before they are written. I choose 1000, which is more than anybody would pick from by eye and enough for a batch of accounts. Even with --length at its maximum of 9999, this comes to roughly ten million characters, which a string holds easily. A template has no length limit in these lines, but its text comes from the command line, so its size is bounded in practice.

Take the arguments generate --length 4 --count 3. At present the loop accepts --length with the value 4, then reaches --count, and the command ends with "unknown argument --count", the usage text and ExitUsage. With the new lines, request.settings.length becomes 4 and request.count becomes 3, so standard output receives three lines of four characters each and the exit code is ExitSuccess. With --count 0, the command is refused with "--count needs a whole number from 1 to 1000". If --count is the last word, the existing check answers "--count needs a value".

The check for conflicting modes has to stay accurate. The classMode flag is set by --length and --classes, because those two make no sense beside a template. A count makes sense in either mode, so --count must not set the flag. For example, --template Aa99 --count 2 gives two lines, each with one character for each of the four template letters. The comment there says that --special works with either mode, and it has to name --count as well.

The empty-result check moves inside the loop. Whether a template holds any of the listed letters does not depend on the random draws, so a useless template already fails on the first pass. Because the passwords are collected in a string and written only after the loop, a refusal leaves standard output empty, as it does today. When the count is left at 1, the loop body runs once and the stream receives the same password and newline as before.

I do not make the passwords within one run distinct. Each one is a separate call to GeneratePassword, just as it would be in separate runs, so a template as short as a single 9 will often repeat a digit. Filtering out duplicates could never finish when the count exceeds the number of possible results, and it would need a further rule for that case. A repeated --count behaves like the other options: the later value overwrites the earlier one.

The tests for RunCli should pin down that --count 3 gives three non-empty lines of the requested length, that it works together with --template, and that leaving it out still gives one line. They should accept 1 and 1000, and refuse 0, 1001 and a non-numeric value with ExitUsage and nothing on the output stream. A bad --length should be checked against its full message, since that text now comes from the shared helper. An unusable template combined with --count should also leave the output empty.

@@ -28,13 +28,15 @@
 constexpr int TerminalPrompts = 3;
 // Far beyond any password a person uses, and still generated at once.
 constexpr int LongestPassword = 9999;
+// More passwords than a person would choose from, and still few enough to gather in memory.
+constexpr int MostPasswords = 1000;
 
 const char* const Usage =
     "usage: sitevault-cli cat ARCHIVE [--password-stdin]\n"
     "       sitevault-cli ls ARCHIVE [--password-stdin]\n"
     "       sitevault-cli create ARCHIVE --from FILE [--password-stdin | --no-password]\n"
-    "       sitevault-cli generate [--length N] [--classes Aa9$] [--special CHARS]\n"
-    "       sitevault-cli generate --template TEMPLATE [--special CHARS]\n";
+    "       sitevault-cli generate [--length N] [--classes Aa9$] [--special CHARS] [--count N]\n"
+    "       sitevault-cli generate --template TEMPLATE [--special CHARS] [--count N]\n";
 
 struct Options {
     std::string command;
@@ -278,47 +280,64 @@
     return true;
 }
 
-// Applies one option of generate to Settings; the reason it is refused, if it is.
+// What generate is asked for: how each password is made, and how many of them to print.
+struct GenerateRequest {
+    TGeneratorSettings settings;
+    int count = 1;
+};
+
+// Reads the value of Option, a whole number from 1 to Most, into Target; the reason it is refused,
+// if it is, and Target is then left as it was.
+std::optional<std::string> ReadNumber(const std::string& option, const std::string& value, int most, int& target)
+{
+    const std::optional<int> number = Digits(value);
+    if (!number || *number < 1 || *number > most)
+        return option + " needs a whole number from 1 to " + std::to_string(most);
+    target = *number;
+    return std::nullopt;
+}
+
+// Applies one option of generate to Request; the reason it is refused, if it is.
 std::optional<std::string> ReadGeneratorOption(const std::string& option, const std::string& value,
-    TGeneratorSettings& settings)
-{
-    if (option == "--length") {
-        const std::optional<int> length = Digits(value);
-        if (!length || *length < 1 || *length > LongestPassword)
-            return "--length needs a whole number from 1 to " + std::to_string(LongestPassword);
-        settings.length = *length;
-    } else if (option == "--classes") {
-        if (!ReadClasses(value, settings))
+    GenerateRequest& request)
+{
+    if (option == "--length")
+        return ReadNumber(option, value, LongestPassword, request.settings.length);
+    if (option == "--count")
+        return ReadNumber(option, value, MostPasswords, request.count);
+    if (option == "--classes") {
+        if (!ReadClasses(value, request.settings))
             return "--classes takes one or more of A (uppercase), a (lowercase), 9 (numbers), $ (special)";
     } else if (option == "--special") {
-        settings.specialChars = value;
+        request.settings.specialChars = value;
     } else {
         // Only --template reaches this branch, since the caller refuses every other option name.
-        settings.useTemplate = true;
-        settings.templateText = value;
+        request.settings.useTemplate = true;
+        request.settings.templateText = value;
     }
     return std::nullopt;
 }
 
-// Reads the options of generate into Settings; the reason they are refused, if they are.
-std::optional<std::string> ReadGeneratorOptions(const std::vector<std::string>& arguments, TGeneratorSettings& settings)
+// Reads the options of generate into Request; the reason they are refused, if they are.
+std::optional<std::string> ReadGeneratorOptions(const std::vector<std::string>& arguments, GenerateRequest& request)
 {
     bool classMode = false;
     // Starts past "generate" and reads each option and its value as a pair. A later copy of an
     // option overrides an earlier one.
     for (std::size_t i = 1; i < arguments.size(); i += 2) {
         const std::string& option = arguments[i];
-        if (option != "--length" && option != "--classes" && option != "--special" && option != "--template")
+        if (option != "--length" && option != "--classes" && option != "--special" && option != "--template"
+            && option != "--count")
             return "unknown argument " + option;
         if (i + 1 == arguments.size())
             return option + " needs a value";
-        if (std::optional<std::string> refusal = ReadGeneratorOption(option, arguments[i + 1], settings))
+        if (std::optional<std::string> refusal = ReadGeneratorOption(option, arguments[i + 1], request))
             return refusal;
         classMode = classMode || option == "--length" || option == "--classes";
     }
     // Checked after the loop, so the conflict is caught whatever the order of the options.
-    // --special works with either mode.
-    if (settings.useTemplate && classMode)
+    // --special and --count work with either mode.
+    if (request.settings.useTemplate && classMode)
         return "--template cannot be combined with --length or --classes";
     return std::nullopt;
 }
@@ -331,14 +350,19 @@
 
 int Generate(const std::vector<std::string>& arguments, TCliStreams& streams)
 {
-    TGeneratorSettings settings;
-    if (const std::optional<std::string> refusal = ReadGeneratorOptions(arguments, settings))
+    GenerateRequest request;
+    if (const std::optional<std::string> refusal = ReadGeneratorOptions(arguments, request))
         return RefuseGenerate(*refusal, streams);
-    const std::string password = GeneratePassword(settings);
-    // An empty result is reported as a template that holds none of the listed letters.
-    if (password.empty())
-        return RefuseGenerate("the template holds none of the letters A a C c V v 9 $", streams);
-    streams.out << password << "\n";
+    // The passwords are gathered and written at once, so a refusal prints none of them.
+    std::string passwords;
+    for (int i = 0; i < request.count; ++i) {
+        const std::string password = GeneratePassword(request.settings);
+        // An empty result is reported as a template that holds none of the listed letters.
+        if (password.empty())
+            return RefuseGenerate("the template holds none of the letters A a C c V v 9 $", streams);
+        passwords += password + "\n";
+    }
+    streams.out << passwords;
     return ExitSuccess;
 }
 
